Passing a path object to an automation member fails today. Calling `Open` with a `pathlib` path raises `TypeError` ("Open: argument 1 (path): cannot pass a PosixPath"), so scripts have to wrap such arguments in `str()` or `os.fspath()`.

Arguments that implement `os.PathLike` should be accepted and reach the member as the text of their path. That includes path objects whose path is bytes, read in the filesystem encoding. A path that cannot be expressed as valid UTF-16 should still raise `ValueError` naming the argument, and the message should speak of the path. Messages for plain `str` arguments should stay as they are.

`ToVariant` chooses a conversion by the Python type of the argument, and anything it does not recognise ends in the final `else`, which raises `TypeError` with `cannot pass a` and the type name. A `pathlib` object is not a `str`, so it lands there even though it has an obvious text form. The binding's call code runs each argument through `ToVariant`, so one new branch covers the arguments of a call. File names are a very common thing to hand to an automation object; the comment on `ArgumentLabel` itself uses a member `Open` with a parameter named `path`.

The Python protocol for this is `__fspath__`, and `PyOS_FSPath` is its C entry point. I prefer it to calling `str()` on unknown objects, because nearly every Python object has a `str()` form, and a list or a dictionary would then silently become text instead of being refused. It is also better than testing for `pathlib` classes by name, because `os.DirEntry` and user-defined path classes follow the same protocol.

I put the new branch after the `DispatchObject` one and just before the refusal. A value that an earlier branch accepts therefore keeps its present conversion, and usual arguments do not pay for the extra attribute lookup. The lookup goes to the type of the value, not to the value, which matches how Python finds special methods. It matters when someone passes the class `pathlib.Path` instead of an instance: the class has an `__fspath__` attribute, but its own type does not, so it is still refused with `cannot pass a type`.

`PyOS_FSPath` may return `bytes` as well as `str`, for example for the entries of `os.scandir(b".")`. Here the bytes are known to be a path, so decoding them with the filesystem encoding, as `os.fsdecode` does, is well defined. This does not extend to a plain `bytes` argument, whose meaning is unknown: `bytes` has no `__fspath__`, so such a value does not enter the new branch.

Decoding a file name this way can produce lone surrogates, because Python on POSIX normally uses the `surrogateescape` handler for bytes it cannot decode. `TextToVariant` already refuses lone surrogates through its strict `utf-16-le` encoding, so I pass the path text to it instead of building the `BSTR` a second time. Its message says `the text holds a lone surrogate`, which would puzzle someone who passed a directory entry. I therefore give the helper a `what` parameter that defaults to `"text"`, so the existing message keeps its wording, and the path conversion passes `"path"`.

Take `Open(pathlib.PurePosixPath("/tmp/a.txt"))` with a first parameter named `path`. Under the present lines the result is `TypeError: Open: argument 1 (path): cannot pass a PurePosixPath`. Under the new lines `PyOS_FSPath` yields `"/tmp/a.txt"`, and `out` becomes a `VT_BSTR` of 10 units. For a path object whose `__fspath__` returns `b"caf\xe9"` with a UTF-8 filesystem encoding, today's result is again the `TypeError`. The new lines decode it to `"caf\udce9"` and raise `ValueError: Open: argument 1 (path): the path holds a lone surrogate at index 3`.

If `__fspath__` itself raises, or returns something that is neither `str` nor `bytes`, `PyOS_FSPath` returns null with a Python error set, and I let that error through unchanged. This is how `TextToVariant` treats encoding failures other than `UnicodeEncodeError`. The intermediate path is held in a `py::object`, so it is released on the throwing routes too.

Tests should pin down that a `pathlib` path and a user class with `__fspath__` arrive as the same text that `os.fspath` gives, and that a path in bytes arrives decoded. They should also check that an undecodable path raises `ValueError` with the argument label and the word `path`, while a `str` with a lone surrogate still gets the message with `text`. Finally, an object without `__fspath__`, and the class `pathlib.Path` itself, should still raise `TypeError`.

@@ -16,6 +16,7 @@
 // against the member's declared parameter and name the argument in any error. FromVariant switches
 // on the VARIANT type, reads through one level of VT_BYREF, and turns types it does not list into
 // a float. Text crosses as UTF-16: lone surrogates are refused going out and kept coming back.
+// Path objects (os.PathLike) go out as the text of their path.
 std::string ArgumentLabel(const Member& member, size_t index) {
   // The label counts from one: index 0 of a member Open whose first parameter is named path gives
   // "Open: argument 1 (path)". Without a parameter name, the parenthesis is left off.
@@ -93,7 +94,9 @@
   }
 }
 
-void TextToVariant(py::handle value, const Member& member, size_t index, VARIANT* out) {
+// `what` is the word an error uses for the value.
+void TextToVariant(py::handle value, const Member& member, size_t index, VARIANT* out,
+                   const char* what = "text") {
   PyObject* bytes = PyUnicode_AsEncodedString(value.ptr(), "utf-16-le", "strict");
   if (!bytes) {
     // Strict encoding refuses a lone surrogate with UnicodeEncodeError; any other failure
@@ -107,7 +110,7 @@
       where = " at index " + py::str(error.value().attr("start")).cast<std::string>();
     }
     Raise(PyExc_ValueError,
-          ArgumentLabel(member, index) + ": the text holds a lone surrogate" + where);
+          ArgumentLabel(member, index) + ": the " + what + " holds a lone surrogate" + where);
   }
   const Py_ssize_t size = PyBytes_GET_SIZE(bytes);
   // utf-16-le writes no byte order mark, so size / 2 is the length in code units: "a\U0001F600" is
@@ -119,6 +122,28 @@
   if (!text) throw std::bad_alloc();
   out->vt = VT_BSTR;
   out->bstrVal = text;
+}
+
+// Whether `value` follows os.PathLike. __fspath__ is looked up on the type, as Python looks up
+// special methods, so the class pathlib.Path is not itself taken for a path.
+bool IsPathObject(py::handle value) {
+  const py::handle type(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())));
+  return py::hasattr(type, "__fspath__");
+}
+
+void PathToVariant(py::handle value, const Member& member, size_t index, VARIANT* out) {
+  // An error raised by __fspath__, or the TypeError for a result that is neither str nor bytes,
+  // propagates unchanged.
+  py::object path = py::reinterpret_steal<py::object>(PyOS_FSPath(value.ptr()));
+  if (!path) throw py::error_already_set();
+  if (PyBytes_Check(path.ptr())) {
+    // Decoded as os.fsdecode does it. Bytes outside the filesystem encoding normally become lone
+    // surrogates, which TextToVariant refuses.
+    path = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefaultAndSize(
+        PyBytes_AS_STRING(path.ptr()), PyBytes_GET_SIZE(path.ptr())));
+    if (!path) throw py::error_already_set();
+  }
+  TextToVariant(path, member, index, out, "path");
 }
 
 // A listing turns many short texts into str; texts without surrogates are
@@ -189,6 +214,9 @@
     dispatch->AddRef();
     out->vt = VT_DISPATCH;
     out->pdispVal = dispatch;
+  } else if (IsPathObject(value)) {
+    // Checked last: a value with a conversion of its own above keeps it.
+    PathToVariant(value, member, index, out);
   } else {
     Raise(PyExc_TypeError, ArgumentLabel(member, index) + ": cannot pass a " +
                                std::string(Py_TYPE(object)->tp_name));
